The range coverage test says that covered ranges merge into the fewest disjoint spans, whatever order they arrive in. Yet it feeds the covers of each table case in a single order and looks at the spans only after the last one. A merge that works in one order and fails in another would pass unnoticed. Each case should hold for every order of its covers, and no two spans should touch or overlap after any cover. Please also cover a one-byte gap, filling that gap, two separate groups, and empty covers beside a gap. A failure should say which order broke.

The opening comment of this test promises that covered ranges merge into the fewest disjoint spans, whatever order they arrive in. The loop does not deliver that promise. For each case it builds one RangeCoverage, walks c.covers from front to back and compares the result once. The order in the table is therefore the only one that runs, and the claim about order rests on whichever sequences the author happened to write down.

This matters because merging depends on what is already stored. A cover can meet nothing, extend a span upwards, extend it downwards, fall inside it, or join two spans at once, and the same set of covers takes different paths depending on the sequence. The comment on the bridge case shows this: [0, 100) and [150, 200) are stored, and then [90, 160) overlaps both. That sequence exercises the join. It does not exercise the bridge growing downwards from [150, 200), or a later span landing on a bridge that is already there.

The bridge case works as a concrete example. Today it runs once, as 0, 1, 2, and ends with [0, 200). If I also feed it as 1, 2, 0, the coverage first holds [150, 200), then [90, 200) once the bridge extends it downwards, and finally [0, 200) when [0, 100) overlaps the lower end. The expected result is identical, but the route differs. An implementation that moved only the end of a stored span and forgot its begin could pass the written order and fail this one.

The second weakness is that the spans are inspected only after the last cover. RangeCoverage documents its spans as disjoint and never touching each other, which is a statement about every moment and not just the final one. If two touching spans were left unmerged and a later cover happened to absorb both, the final comparison would still succeed. I want a check after each cover that neighbouring spans, taken in begin order, have at least one uncovered byte between them. With half-open spans, that means the end of the lower one is strictly below the begin of the upper one, so equality has to count as a failure.

I could write reordered copies of the rows into the table instead. That would repeat the same expected spans several times, and a new row would get the treatment only if its author remembered to add the copies. Shuffling at random is another option, but then a failure depends on the seed and a bad order may be missed. Walking the permutations of an index vector with std::next_permutation is exhaustive and deterministic. Starting from std::iota puts the written order first, so the sequence that runs today still runs.

I permute indices rather than the covers themselves. Cover has no ordering, and the last existing case feeds the same span twice, so comparing values would need a comparator and would treat the duplicates as equal. With indices, that case simply runs twice with identical input, which is harmless. The cost grows with the factorial of the number of covers: three covers give 6 orders and four give 24. That is fine for a table of small cases, but somebody adding a row with ten covers should think twice.

The expected values do not need to vary by order. The union of a set of ranges is the same in any sequence, and merging spans that overlap or touch gives one definite set of spans. The same holds for isCoveredEntirely, empty and rangeSize. The spans vector has no particular order by contract, and the loop already compares it through sortedSpans, so different internal arrangements cause no false failures. Every existing comparison therefore stays and simply runs for each order.

The table also lacks some boundaries that become more useful once order varies. Covers [0, 50) and [51, 100) in a range of 100 must stay two spans, because byte 50 is missing. Adding the single byte at offset 50 must give [0, 100) and a fully covered range. In the order 0, 2, 1 that byte first extends the lower span to [0, 51), and the upper span then touches it. Two groups that each merge internally, [0, 20) and [50, 70), check that covers from one group do not disturb the other.

Empty covers deserve a row beside stored spans. With [0, 40) and [60, 100) stored, size 0 at offsets 40 and 60 sits exactly on the edges of the gap and must leave both spans as they are. If an empty cover arrives first, the coverage must remain empty. Since RangeCoverage documents that size 0 changes nothing, the expected result is the same two spans in all 24 orders.

A failure inside nested loops is hard to read unless it names the sequence. The case name is already a SCOPED_TRACE, so I add a second one that prints the index order through testing::PrintToString, which googletest provides. The comments need care too: the bridge is described as arriving after the two stored spans, and names such as the same span twice read as a sequence. I will state that the names and the comment describe the written order, and bring the opening comment in line with the per-cover check.

@@ -1,13 +1,16 @@
 /*
  * Checks that covered ranges merge into the fewest disjoint spans, whatever order they arrive in.
- * Each table case feeds its covers to a fresh RangeCoverage and compares the spans, the
+ * Each table case feeds its covers, in every order, to a fresh RangeCoverage. It checks after each
+ * cover that the spans keep a gap between them, and at the end compares the spans, the
  * entirely-covered answer and emptiness; the death test holds the bounds that end the process.
  */
 #include "read/range_coverage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
   bool entirely;
 };
 
+// Whether at least one byte lies between any two neighbours of `spans`, which are in begin order.
+// Spans that merely touch should have been merged, so they fail as well.
+bool neighboursKeepGap(const std::vector<Span>& spans) {
+  const auto meeting = std::adjacent_find(
+      spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.end >= b.begin; });
+  return meeting == spans.end();
+}
+
 // The spans are disjoint and not empty, so sorting by begin alone gives one definite order to
 // compare.
 std::vector<Span> sortedSpans(const RangeCoverage& coverage) {
@@ -43,6 +54,8 @@
 
 TEST(RangeCoverageTest, CoversMergeWhenTheyOverlapOrTouch) {
   constexpr uint64_t kBlock = 65536;
+  // Each case runs in every order of its covers, with the same result. The case names and the next
+  // sentence describe the order as written.
   // In the bridge case [0, 100) and [150, 200) are stored, and the cover [90, 160) overlaps both,
   // which leaves [0, 200). The size 0 case also passes offset 1000 in a range of 100: an empty
   // cover returns before the bounds are checked.
@@ -58,17 +71,30 @@
       {"all but the last byte", kBlock, {{0, kBlock - 1}}, {{0, kBlock - 1}}, false},
       {"all but the first byte", kBlock, {{1, kBlock - 1}}, {{1, kBlock}}, false},
       {"the same span twice", 100, {{30, 20}, {30, 20}}, {{30, 50}}, false},
+      {"a gap of one byte keeps two spans", 100, {{0, 50}, {51, 49}}, {{0, 50}, {51, 100}}, false},
+      {"the one missing byte joins both", 100, {{0, 50}, {51, 49}, {50, 1}}, {{0, 100}}, true},
+      {"two groups merge apart", 100, {{0, 10}, {50, 10}, {10, 10}, {60, 10}}, {{0, 20}, {50, 70}}, false},
+      {"empty covers at the edges of a gap keep it", 100, {{0, 40}, {60, 40}, {40, 0}, {60, 0}}, {{0, 40}, {60, 100}}, false},
   };
   for (const CoverageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RangeCoverage coverage(c.rangeSize);
-    for (const Cover& cover : c.covers) {
-      coverage.cover(cover.offset, cover.size);
-    }
-    EXPECT_EQ(c.spans, sortedSpans(coverage));
-    EXPECT_EQ(c.entirely, coverage.isCoveredEntirely());
-    EXPECT_EQ(c.spans.empty(), coverage.empty());
-    EXPECT_EQ(c.rangeSize, coverage.rangeSize());
+    // Indices into the covers. They start ascending, so the written order runs first and
+    // next_permutation reaches every other one.
+    std::vector<size_t> order(c.covers.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      SCOPED_TRACE("covers fed in order " + testing::PrintToString(order));
+      RangeCoverage coverage(c.rangeSize);
+      for (size_t index : order) {
+        const Cover& cover = c.covers[index];
+        coverage.cover(cover.offset, cover.size);
+        EXPECT_TRUE(neighboursKeepGap(sortedSpans(coverage))) << "after cover " << index;
+      }
+      EXPECT_EQ(c.spans, sortedSpans(coverage));
+      EXPECT_EQ(c.entirely, coverage.isCoveredEntirely());
+      EXPECT_EQ(c.spans.empty(), coverage.empty());
+      EXPECT_EQ(c.rangeSize, coverage.rangeSize());
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
